The start-up tests can misjudge whether a window has left the screen. After stopping the program they look for its window just once, although the X server may drop it a moment after the process has ended, so a correct run can fail. Where the tests do wait for a window to go, a window listing that failed reads as an empty screen and ends the wait too early. A window should count as gone only when a successful listing lacks it, with reasonable time allowed. The window-close test should also confirm that the window has gone.

These tests learn about windows from the text that `xwininfo -root -tree` prints. `WindowTree` returns whatever `Output` read from standard output, and `Output` ignores both the result of `waitForFinished` and the exit code. A caller therefore cannot tell a screen without the window from a listing that never worked. That is harmless while a test waits for a window to appear, because a failed listing only means another try. It is wrong when a test waits for a window to go, because there the failure looks like success.

Stopping the program has a second problem, one of timing. `Stop` calls `terminate`, waits for the process to finish and then evaluates `HasWindow` exactly once. The end of the process and the removal of its windows are two events: the X server destroys the windows when it handles the closed connection, which can be slightly later. The test for a killed start already allows for this by polling for up to 20000 ms, so the single look in `Stop` is the odd one out.

Two examples show the difference. Suppose the process has just ended and the tree still holds a line with `"Quorvane V 0.7": ("`. Today `HasWindow` should give true, so `EXPECT_FALSE` fails at once, although nothing is wrong with the program. With the wait in place, that first look says the window is still there, a later look finds the line missing, and the check passes. Now suppose `xwininfo` exits with code 1 and prints nothing while `FocusTheWindow` waits for a box to go. Today `WindowIds(gone)` is presumably empty for an empty tree, so the wait ends while the box may still be open. Under the new rule that listing is not whole, and the wait continues.

I put the rule into one function, `WaitUntilGone`, which polls until a listing has succeeded and does not contain the title. It looks for the title in quotes followed by a colon, a parenthesis and an opening quote, which is the form of a window that has a class, so Qt's own helper windows stay out of it. `HasWindow` and `WindowIds` probably search for the same text, but that is worth checking, since the waits must agree on what counts as a window.

To know whether a listing succeeded, `Output` gets an optional `succeeded` pointer and `WindowTree` passes its own `whole` pointer through. Success means that the tool finished in time, ended normally and returned 0. I considered making `Output` itself record a test failure for a tool that fails, but it also serves polling loops, where one failed attempt is probably normal and a later one succeeds. A sleep in `Stop` would be worse still: it slows every run and only guesses at the delay. Calls that omit the pointer behave as they do now.

`WaitUntilGone` returns a bool and asserts nothing itself, so each caller keeps its own severity. `AKilledStartLeavesTheFolderFree` needs a fatal `ASSERT_TRUE`, because starting again with the old window still listed would confuse the steps after it. `Stop` and `FocusTheWindow` keep their non-fatal checks. The limit is 20000 ms, the one that both existing waits use, so no wait becomes shorter.

The test that closes the window through the window manager's message checks the exit status and exit code but never looks at the screen after the close. A window that lingers there could be mistaken for the next test's window, as the caption is the same. I add the wait after the existing checks, so the half-second limit on the process still measures only the process.

The edge case to keep in mind is a tool that is missing or always fails. The waits for a window to go then run out and fail, which is right, because the tests have no evidence either way. The failure text prints the window tree, so an empty one points to the tool, while a stubborn window appears in it by name. The program's expected behaviour does not change: its windows must disappear once its process has ended.

@@ -19,19 +19,38 @@
 
 namespace {
 
-QString Output(const QString& program, const QStringList& arguments)
+// What the tool prints. `succeeded`, where given, tells whether it ran to its
+// end without an error.
+QString Output(const QString& program, const QStringList& arguments, bool* succeeded = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    if (succeeded != nullptr)
+        *succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // All windows on the screen, one per line: `0x... "name": ("class" "class") ...`;
-// Qt's own helper windows have no class.
-QString WindowTree()
-{
-    return Output("xwininfo", {"-root", "-tree"});
+// Qt's own helper windows have no class. `whole`, where given, tells whether
+// the listing succeeded: one that failed may lack windows that are there.
+QString WindowTree(bool* whole = nullptr)
+{
+    return Output("xwininfo", {"-root", "-tree"}, whole);
+}
+
+// Waits until the screen has no window titled `title`; false when one stays.
+// The X server may drop a program's windows a moment after the program ended,
+// and only a listing that succeeded shows that they are gone.
+bool WaitUntilGone(const QString& title)
+{
+    return QTest::qWaitFor(
+        [&] {
+            bool whole = false;
+            const QString tree = WindowTree(&whole);
+            return whole && !tree.contains('"' + title + "\": (\"");
+        },
+        20000);
 }
 
 bool HasWindow(const QString& title)
@@ -185,7 +204,7 @@
     // every window titled `gone` go.
     static void FocusTheWindow(const QString& gone)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return WindowIds(gone).isEmpty(); }, 20000))
+        EXPECT_TRUE(WaitUntilGone(gone))
             << "a box stays\n"
             << WindowTree().toStdString();
         Output("xdotool", {"windowfocus", "--sync", WindowIds("Quorvane V 0.7").value(0)});
@@ -195,7 +214,9 @@
     {
         process.terminate();
         EXPECT_TRUE(process.waitForFinished(10000));
-        EXPECT_FALSE(HasWindow("Quorvane V 0.7"));
+        EXPECT_TRUE(WaitUntilGone("Quorvane V 0.7"))
+            << "the window outlives its program\n"
+            << WindowTree().toStdString();
     }
 
     TempFolder dir;
@@ -281,7 +302,9 @@
     ExpectWindow("Quorvane V 0.7");
     process.kill();
     ASSERT_TRUE(process.waitForFinished());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !HasWindow("Quorvane V 0.7"); }, 20000));
+    ASSERT_TRUE(WaitUntilGone("Quorvane V 0.7"))
+        << "the window outlives its program\n"
+        << WindowTree().toStdString();
     EXPECT_TRUE(dir.Exists("Quorvane/Quorvane.lock")) << "the file stays";
 
     Start();
@@ -341,6 +364,10 @@
     EXPECT_TRUE(process.waitForFinished(500)) << "still running half a second after its window closed";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+    // The next test's window has the same caption: this one must not be taken for it.
+    EXPECT_TRUE(WaitUntilGone("Quorvane V 0.7"))
+        << "the window outlives its program\n"
+        << WindowTree().toStdString();
 }
 
 TEST(MainWindowLifetime, ClosingTheWindowEndsTheProgram)
